Work handed to RunOnUiThread behaves differently on failure depending on which thread asks. On the UI thread an exception thrown by the work reaches the caller as usual. From a worker the same exception goes into Qt's event loop, which is not built for it, and the waiting worker never learns that the work failed.

An exception from handed-over work should reach the worker that asked for it, so that one try block serves both cases. Successful work, and work dropped because the program is ending, should keep their present results.

RunOnUiThread has two paths. With no UI thread recorded, or on the UI thread itself, it calls work() directly and returns true, so an exception from the work simply travels up to the caller. From any other thread it copies the work into a shared Job, posts a lambda that runs the job, and sleeps on g_changed until the job's state tells it to go on. The second path only considers work that returns normally.

The gap is in the posted lambda. It sets the state to Running under the lock, releases the lock, calls job->work(), and then takes the lock again to set Done. If job->work() throws, the exception leaves the lambda at that call, and neither the change to Done nor the notify_all after it takes place. The exception then enters Qt's event dispatch, which does not support exceptions from handlers, so the likely result is that the process terminates far from the code that asked for the work.

If something further up did swallow the exception, the worker would be no better off. Take a worker whose work throws std::runtime_error("no such item"). The job goes from Pending to Running and stays there. The wait predicate accepts Done, Dropped, or Pending while g_ending is true, and Running matches none of these. Even BeginEnding, whose purpose is to wake the waiting workers, would wake this one only for it to go back to sleep.

The result I want is what the direct path already gives: the caller gets the exception. Returning false instead would be smaller, but false already means that the work was dropped because the program is ending, and a worker that reads it that way would quietly stop for the wrong reason. It would also lose the type and message of the exception. A std::exception_ptr stored in the Job carries the exception across threads unchanged and needs no new parameter, so existing calls compile as they do today.

I give the state its own value, Failed, beside Done and Dropped. I could keep Done and treat a non-null error as the sign of failure, but then the final comparison with Done would be true for work that did not complete, and each later reader of the state would have to remember the second field. With Failed, the predicate needs one more accepted value. A small helper, IsSettled, names the three states in which nothing more will happen to a job, and the predicate keeps its separate clause for work that is still pending when the program ends.

With a try block inside it, the lambda would become hard to follow, because it already contains two locked scopes and two early returns. I therefore move its body into two functions beside Job. ClaimJob decides under the lock whether the job may start, with the same checks in the same order as now: a job that is no longer pending is left alone, and a pending job is marked Dropped if the program is ending. RunJob calls the work, catches whatever it throws, and publishes the outcome. The posted lambda then only calls RunJob, and it still captures the shared pointer, so the Job outlives a worker that has given up.

The catch has to be catch (...), since the work can be any callable and the exception must not pass into the event loop whatever its type. The platform's own fatal paths, EndProgram and RaiseRuntimeError, are declared noreturn and are documented to end the process, so they probably do not unwind through this frame. That should be checked in their implementation, because an exception used internally for that purpose would now be handed to the worker.

Lifetime needs some care. The UI thread's copy of the shared pointer may be released after the worker has continued, so a reference left in the Job could be dropped on the UI thread while the worker is still reading the exception or after the worker has finished with it. The reference count makes that safe for the exception object itself, but its destructor would run on an unpredictable thread. RunJob therefore moves its local pointer into the Job, and the worker moves it out again while it holds the lock, so the Job keeps no reference. The worker unlocks before it rethrows, so the global mutex is not held while the exception unwinds.

With the new lines, the std::runtime_error example goes Pending, Running, Failed. The worker wakes, takes the exception and rethrows it from RunOnUiThread with the text "no such item" intact, while the UI thread returns normally to its event loop. Work that returns normally still goes Pending, Running, Done and gives true.

The end of the program needs a separate look. If g_ending becomes true while the work is running, the worker still waits for the work to finish, as the existing comment requires, and a throw at that point is delivered like any other. If g_ending is true before the work starts, the work never runs, so there is no exception and the call returns false. A worker that does not catch the exception ends the process through std::terminate, which is what any uncaught exception on a std::thread does; I leave that alone, because hiding the failure would be worse.

A test should start a worker that hands over throwing work, catches the exception by its concrete type, and compares the message. It should then hand over a second piece of work and expect true, which shows that the UI thread's loop survived and that the mutex was released. A third case should make the same throwing call on the UI thread and expect the same exception, since agreement between the two paths is the purpose of the change. The work in the first case should also record IsUiThread() before it throws, to prove that it really crossed threads.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,12 +25,52 @@
 std::mutex& g_mutex = *new std::mutex;
 std::condition_variable& g_changed = *new std::condition_variable;
 
-enum class JobState { Pending, Running, Done, Dropped };
+enum class JobState { Pending, Running, Done, Failed, Dropped };
 
 struct Job {
     std::function<void()> work;
     JobState state = JobState::Pending;
+    std::exception_ptr error; // what the work threw, for the worker to take once the state is Failed
 };
+
+// True once nothing more will happen to the job.
+bool IsSettled(JobState state) {
+    return state == JobState::Done || state == JobState::Failed || state == JobState::Dropped;
+}
+
+// Takes a pending job for running; false when its work must not run any more.
+bool ClaimJob(Job& job) {
+    std::lock_guard lock(g_mutex);
+    // The worker may have given up already; its captured state is gone then.
+    if (job.state != JobState::Pending)
+        return false;
+    if (g_ending) {
+        job.state = JobState::Dropped;
+        g_changed.notify_all();
+        return false;
+    }
+    job.state = JobState::Running;
+    return true;
+}
+
+// The UI thread's side of a handed-over call. What the work throws is kept for the worker: the caller
+// here is Qt's event loop, which no exception may enter.
+void RunJob(Job& job) {
+    if (!ClaimJob(job))
+        return;
+    std::exception_ptr error;
+    try {
+        job.work();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard lock(g_mutex);
+        job.state = error ? JobState::Failed : JobState::Done;
+        job.error = std::move(error);
+    }
+    g_changed.notify_all();
+}
 
 } // namespace
 
@@ -62,6 +103,7 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 
+// An exception from `work` reaches the caller, whether the work ran at once or was handed over.
 bool RunOnUiThread(const std::function<void()>& work) {
     if (!g_hasUiThread || IsUiThread()) {
         work();
@@ -72,36 +114,22 @@
 
     auto job = std::make_shared<Job>();
     job->work = work;
-    PostToUiThread([job] {
-        {
-            std::lock_guard lock(g_mutex);
-            // The worker may have given up already; its captured state is gone then.
-            if (job->state != JobState::Pending)
-                return;
-            if (g_ending) {
-                job->state = JobState::Dropped;
-                g_changed.notify_all();
-                return;
-            }
-            job->state = JobState::Running;
-        }
-        job->work();
-        {
-            std::lock_guard lock(g_mutex);
-            job->state = JobState::Done;
-        }
-        g_changed.notify_all();
-    });
+    PostToUiThread([job] { RunJob(*job); });
 
     std::unique_lock lock(g_mutex);
     // Work that has begun is waited for to the end, since it may use what the worker handed it; work
     // not yet begun is dropped once the program ends, because the UI thread may be waiting on us.
     g_changed.wait(lock, [&] {
-        return job->state == JobState::Done || job->state == JobState::Dropped ||
-               (g_ending && job->state == JobState::Pending);
+        return IsSettled(job->state) || (g_ending && job->state == JobState::Pending);
     });
     if (job->state == JobState::Pending)
         job->state = JobState::Dropped;
+    if (job->state == JobState::Failed) {
+        // Taken out of the job, which the UI thread may be the last to release.
+        std::exception_ptr error = std::move(job->error);
+        lock.unlock();
+        std::rethrow_exception(std::move(error));
+    }
     return job->state == JobState::Done;
 }
 
